When setting a capture journal aside fails partway, resolving or archiving returns false but leaves a half-finished result: a stray resolved copy, or a baseline already moved away from a journal that stayed. A failed attempt should put the journal and its baseline back as they were wherever the file system allows. Then the pair stays together and a retry starts clean. Return values stay the same.

Both functions move a journal and its baseline in separate file operations, and a failure in a later operation leaves the effects of the earlier ones behind. `resolveCaptureJournal` copies the journal, renames the baseline and then removes the journal. If the rename fails, the copy remains beside an untouched pair. If the removal fails, the baseline has already moved as well. `archiveCaptureJournalFile` has the same weakness with two renames, and its comment even says that the baseline has already moved and that a repeated call moves the journal alone. That separates two files which belong together, because the journal's "before" member names the baseline by its file name.

Take `a-1.json` with `a-1.before.json`, and call the suffix of one attempt S. If resolving cannot remove the journal, the present lines leave `a-1.json`, `a-1.json` + S and `a-1.before.json` + S. A second call with a later timestamp then makes another copy and finds no baseline to move. With the new lines, the failed call renames the baseline back and deletes the copy, so only `a-1.json` and `a-1.before.json` are left. If archiving cannot rename the journal, the present lines leave `a-1.json` without its baseline, while the new lines return `a-1.before.json` to its place. A retry then gives both files one shared suffix again.

I could reorder the steps instead, but any order of separate operations has a point where only some of them have happened. Moving the journal first when archiving would merely leave the baseline as the file that stayed behind. Undoing the completed steps fits the current order and keeps the copy-first rule in `resolveCaptureJournal`. The result is still false after an undo, because the journal has not been set aside. The coordinator's settings and reinitialize code tests these booleans, so it needs no change.

The undo in `resolveCaptureJournal` must not destroy the last text of the journal. `QFile::remove` also fails when another process has already deleted the file, and then the copy is all that is left. I therefore check that `path` still exists before undoing anything. The baseline goes back first, and the copy is deleted only when no baseline has moved or the moved one has returned. If the baseline cannot return, it keeps a journal beside it under the same suffix. The undo steps can fail too, and in that case the leftovers stay and the caller still gets false.

A test should make the journal impossible to remove or rename while its folder stays writable, then check for a false result, both original names and no file with a suffix. Holding the journal open probably achieves this on Windows, whereas POSIX systems allow both operations on an open file, so the test probably has to depend on the platform. A second call after the file is released should return true and give both files the same suffix. The successful path and the case without a baseline deserve a check as well.

@@ -194,9 +194,19 @@
     // captureJournalsOfCamera.
     if (!QFile::copy(path, path + suffix))
         return false;
-    if (QFileInfo::exists(baseline) && !QFile::rename(baseline, baseline + suffix))
-        return false;
-    return QFile::remove(path);
+    const bool hasBaseline = QFileInfo::exists(baseline);
+    const bool baselineMoved = hasBaseline && QFile::rename(baseline, baseline + suffix);
+    if ((!hasBaseline || baselineMoved) && QFile::remove(path))
+        return true;
+    // A removal also fails when the journal has vanished in the meantime. The copy is then the
+    // only text left, so nothing is undone.
+    if (!QFileInfo::exists(path))
+        return false;
+    // Back to the pair as it was, so that a repeated call finds both files. The copy goes last and
+    // only once the baseline is back: a baseline under the new suffix keeps its journal beside it.
+    if (!baselineMoved || QFile::rename(baseline + suffix, baseline))
+        QFile::remove(path + suffix);
+    return false;
 }
 
 bool archiveCaptureJournalFile(const QString& path, const QString& tag)
@@ -207,11 +217,17 @@
     const QString suffix = QLatin1Char('.') + tag + QLatin1Char('-') + captureJournalTimestamp()
                            + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString baseline = captureJournalBaselinePath(path);
-    // If this move fails, neither file has been renamed. If the next one fails, the baseline has
-    // already moved and a repeated call moves the journal alone.
-    if (QFileInfo::exists(baseline) && !QFile::rename(baseline, baseline + suffix))
-        return false;
-    return QFile::rename(path, path + suffix);
+    const bool hasBaseline = QFileInfo::exists(baseline);
+    // If this move fails, neither file has been renamed.
+    if (hasBaseline && !QFile::rename(baseline, baseline + suffix))
+        return false;
+    if (QFile::rename(path, path + suffix))
+        return true;
+    // The journal stayed, so its baseline returns to the name the journal knows it by, and a
+    // repeated call moves both again.
+    if (hasBaseline)
+        QFile::rename(baseline + suffix, baseline);
+    return false;
 }
 
 QStringList captureJournalsOfCamera(const QString& folder, const QString& serialNumber)
